An XML server list can describe a codec profile whose SDP uses a dynamic payload type with an encoding such as "L16/48000/2". Today that encoding is refused as unknown, so 16-bit uncompressed profiles at 48000 Hz cannot be used, although the engine has an L16 encoder type. Please accept L16 there, with rate, channel count and bitrate filled in as for L24. A station that lists such a profile first should then get it.

FillDynamicType recognises opus and L24 by name and returns -1 for every other encoding, so L16 with a dynamic payload type ends at that return. The static RTP payload types for L16, 10 and 11, are fixed at 44100 Hz, so a sender at 48000 Hz has to use a dynamic number. That makes the refusal a gap for an ordinary studio format. The engine side already has a number for it: LiveLib.h defines ENC_L16 as 10, next to ENC_L24 as 23, which is the value the L24 branch stores as a literal.

L16 and L24 differ here in two values only, the encoder type and the bits per sample. The mono default, the limit of 64 channels and the product for the bitrate apply to both. I could copy the L24 branch and change two numbers, but then the channel rule would exist twice and could drift apart. I prefer one helper, FillLinearType, which takes the encoder type and the sample width, with one line per name in FillDynamicType. Adding rows to the static table would not help, because a dynamic number has no fixed meaning and the name has to decide.

For "L16/48000/2" the present code returns -1. With the new branch it returns 0 with encoder 10, samplerate 48000, channels 2 and bitrate 48000 * 2 * 16 = 1536000. For "L16/32000" the channel count is absent and therefore 0, so the profile becomes mono with a bitrate of 512000. "L24/48000/2" gives encoder 23 and 2304000 under both versions, since the helper performs the same steps with 24 bits. The name comparison goes through Same, as it does for L24, so L16 follows the same spelling rule.

The edge cases follow L24 on purpose. A channel count of zero or below becomes 1, and a count above 64 is held at 64. The product is computed in long long and clamped afterwards, and 16 bits give a smaller product than 24, so the existing overflow argument still holds. A missing rate leaves 0 in samplerate and bitrate, exactly as L24 does today, and I do not want a stricter rule for one of the two. I also keep ENC_L16 for more than two channels, because the L24 branch stores its plain type whatever the count is.

One consequence reaches callers. A profile that used to be refused now counts as filled, so a station naming it first probably takes L16 where it used to fall through to a later reference or be left out. That is the wanted outcome. Tests should pin the stereo 48000 Hz values, the mono default without a channel count and the unchanged L24 result, and they should check that a name that is still unknown returns -1. I still have to check that no existing test uses L16 as its example of an unknown encoding.

@@ -1015,8 +1015,22 @@
     return -1;
 }
 
-// Splits an encoding such as "L24/48000/2" into name, rate and channels. Only opus and L24 are
-// known; any other name returns -1 and leaves the profile untouched.
+// Uncompressed samples of `bits` bits each; L16 and L24 differ in nothing but that width and the
+// encoder type.
+int FillLinearType(KQProfile* pr, int encoder, int bits, long long rate, long long channels) {
+    // Without a channel count a linear stream is mono (its RTP default).
+    channels = channels > 0 ? std::min<long long>(channels, 64) : 1;
+    pr->encoder = encoder;
+    pr->samplerate = Clamp32(rate);
+    pr->channels = static_cast<int>(channels);
+    // For L24 at 48000 Hz and 2 channels this is 48000 * 2 * 24 = 2304000. The rate is held to 32
+    // bits and the channels to 64, so the product cannot overflow long long before it is clamped.
+    pr->bitrate = Clamp32(rate * channels * bits);
+    return 0;
+}
+
+// Splits an encoding such as "L24/48000/2" into name, rate and channels. Only opus, L16 and L24
+// are known; any other name returns -1 and leaves the profile untouched.
 int FillDynamicType(KQProfile* pr, const char* encoding, const char* fmtp) {
     char name[256] = {};
     long long rate = 0, channels = 0;
@@ -1038,18 +1052,9 @@
         pr->cbr = (fmtp && strstr(fmtp, "cbr=1")) ? 1 : 0;
         return 0;
     }
-    if (Same(name, "L24")) {
-        // Without a channel count an L24 stream is mono (its RTP default).
-        channels = channels > 0 ? std::min<long long>(channels, 64) : 1;
-        pr->encoder = 23;
-        pr->samplerate = Clamp32(rate);
-        pr->channels = static_cast<int>(channels);
-        // For 48000 Hz and 2 channels this is 48000 * 2 * 24 = 2304000. The rate is held to 32
-        // bits and the channels to 64, so the product cannot overflow long long before it is
-        // clamped.
-        pr->bitrate = Clamp32(rate * channels * 24);
-        return 0;
-    }
+    // The static types 10 and 11 are L16 at 44100 Hz; a stream at another rate is named here.
+    if (Same(name, "L16")) return FillLinearType(pr, ENC_L16, 16, rate, channels);
+    if (Same(name, "L24")) return FillLinearType(pr, ENC_L24, 24, rate, channels);
     return -1;
 }
 
